The install tests for vorna-get can mistake a run that never finished for a successful one. If the install or groff runs out of time, the status read afterwards is still 0, and a groff run that printed nothing looks like a clean man page. A run that did not end by itself must count as a failure. The options compared with the man page and the completion should come from the installed program, not the one in the build folder. The bash completion check must not pass on an empty option list, and should also cover options typed up to their last letter.

These tests judge a packaged tree by running programs, so they are only as good as their idea of a finished run. At present run() calls waitForFinished(60000), ignores the returned bool, and then copies process.exitCode() into the caller's status. When the wait fails because time is up, the process is still running and QProcess still holds its initial exit code, which is 0. The wait also fails when the program never starts, and run() ignores that too.

The man page check is where this hurts most, because its expected result is silence. It wants run() to return an empty QString for groff with -ww and -z, and it wants status to be 0. Suppose groff hangs on the page and prints nothing for 60 seconds. The present code returns an empty string with status 0, so both expectations hold, although groff never finished checking the page. The later -Tascii run may fail for its own reasons, but it does not ask for warnings, so it cannot stand in for the first one.

The install step looks more careful but has the same hole. It tests exitStatus() == QProcess::NormalExit before it trusts the exit code, which covers a crash. A QProcess that is still running also reports NormalExit, though, so an install cut off after 120000 ms ends up with result.status 0. The tests would then go on with a half-filled prefix and complain about missing files, instead of saying that the install did not end.

The fixture header already has the right notion. ToolRun keeps the exit code, standard output and standard error apart, and documents -1 as a run that did not end by itself or crashed. I make run() return that type and apply the same rule: the code is real only if waitForFinished() succeeded and the exit status is normal. If the wait fails, I kill the process and wait for it, so the output I read afterwards is final.

I do not use vornaGet() from the fixture for this. It always starts the program in VORNA_BIN_DIR, while here I need cmake, groff, bash and the installed copy. Its event loop serves tests that run their own servers, and none of these runs needs one. A plain blocking wait is enough, with the time limit as a parameter so that the install keeps its 120000 ms and the other runs keep 60000 ms.

Patching the two places separately would also work, but it would leave two copies of the same judgement, and those copies already differ today. So installed() calls run() as well, which means run() has to be defined before it. Installed keeps its status and output members, filled from the ToolRun, so the assertions that read them keep their meaning.

Most callers compare everything a program printed, whichever channel it used. The --version check is an example: it compares the merged output with the version line. I keep that with a small helper, printed(), that joins out and err. I do not demand that the version line arrive on standard output, since the present check does not establish that and the aim here is different. The formatted man page is the one exception. There I read only out, because a message from groff is not part of the page.

The second weakness concerns which program is asked for its options. helpOptions() runs the vorna-get in VORNA_BIN_DIR, while the man page and the completion script are taken from the prefix. The question for a packager is whether the installed files agree with each other. I therefore pass the program to helpOptions() and give it the path under the prefix. The --version check already runs that same installed file and expects exit code 0, so it is known to start from there.

For --help I only require that the exit code is not -1. The present code establishes nothing about which code --help returns, so I do not want to invent an expectation of 0. For the groff run that formats the page, I do assert 0 before looking for options in its text, because a failed formatter would otherwise produce a long list of misleading missing-option failures.

The completion check has a gap of its own. It loops over helpOptions() directly, so if the help output ever yields no options, the loop body never runs and that part passes without checking anything. The man page test already guards against this by asserting at least 10 options. The same bound belongs in the completion test, and it is safe because both tests get their list from the same function.

That loop also asks only what bash offers for a single hyphen. The fixed case for --re shows that filtering by prefix works for three options, but says nothing about the others. I add a completion for each option with its last letter missing. For --resume the typed word is --resum, and the offers must contain --resume. For a short option such as -x the typed word is just the hyphen, which is the case already covered, so it does no harm. I check that the option is contained rather than the exact list, because two options may share a long beginning.

The bash runs get an exit code check too. The script ends with printf, so 0 is the right expectation whenever bash itself runs to the end, even if there are no offers. Its value is in catching a shell that does not start or hangs inside the completion function. I still split the merged output, so a complaint from the script continues to upset the exact comparisons for --re, for --proxy and for ft. The extra completions start one more short bash process per option, which I consider acceptable in an install test.

What has to hold afterwards is simple to state. A hung groff now gives exitCode -1 and fails the comparison with 0, even with empty output. A finished run gives the same text and code as before. The version text, the man page's freedom from warnings and the exact completion lists are all still checked against the same values. A separate test of run() with a deliberately slow program is possible, but it would test the helper rather than the package, so I leave the rule to the checks that depend on it.

@@ -19,38 +19,48 @@
     QString path(const QString &relative) const { return prefix.filePath(relative); }
 };
 
+// Runs program to its end. A run that does not start, crashes or outlasts timeoutMs has
+// the exit code -1, so it cannot pass for a clean one that printed nothing.
+ToolRun run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = process.readAllStandardOutput();
+    return { normal ? process.exitCode() : -1, QString::fromLocal8Bit(out),
+        QString::fromLocal8Bit(process.readAllStandardError()), out };
+}
+
+// All that a run printed, standard output first.
+QString printed(const ToolRun &result) { return result.out + result.err; }
+
 // Installs the build into a fresh prefix, as a packager would.
 const Installed &installed()
 {
     static Installed once = [] {
         Installed result;
-        QProcess install;
-        install.start(QStringLiteral(VORNA_CMAKE_COMMAND),
+        const ToolRun install = run(QStringLiteral(VORNA_CMAKE_COMMAND),
             { QStringLiteral("--install"), QStringLiteral(VORNA_BUILD_DIR), QStringLiteral("--prefix"),
-                result.prefix.path() });
-        install.waitForFinished(120000);
-        result.status = install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
-        result.output
-            = QString::fromLocal8Bit(install.readAllStandardOutput() + install.readAllStandardError());
+                result.prefix.path() },
+            120000);
+        result.status = install.exitCode;
+        result.output = printed(install);
         return result;
     }();
     return once;
 }
 
-QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
+// Every option that the --help of program names.
+QStringList helpOptions(const QString &program)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (status)
-        *status = process.exitCode();
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-}
-
-// Every option the program's --help names.
-QStringList helpOptions()
-{
-    const QString help = run(QStringLiteral(VORNA_BIN_DIR "/vorna-get"), { QStringLiteral("--help") });
+    const ToolRun shown = run(program, { QStringLiteral("--help") });
+    EXPECT_NE(shown.exitCode, -1) << "--help did not end by itself";
+    const QString help = printed(shown);
     QStringList options;
     const QRegularExpression option(QStringLiteral(R"((?:^|[ ,])(--?[A-Za-z][A-Za-z-]*))"));
     for (const QString &line : help.split(QLatin1Char('\n'))) {
@@ -68,10 +78,9 @@
 {
     const Installed &tree = installed();
     ASSERT_EQ(tree.status, 0) << tree.output.toStdString();
-    int status = -1;
-    EXPECT_EQ(run(tree.path("bin/vorna-get"), { QStringLiteral("--version") }, &status),
-        QStringLiteral("vorna-get %1\n").arg(QString::fromLatin1(kVornaVersion)));
-    EXPECT_EQ(status, 0);
+    const ToolRun version = run(tree.path("bin/vorna-get"), { QStringLiteral("--version") });
+    EXPECT_EQ(printed(version), QStringLiteral("vorna-get %1\n").arg(QString::fromLatin1(kVornaVersion)));
+    EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(QFileInfo(tree.path("share/man/man1/vorna-get.1")).isFile()) << tree.output.toStdString();
     EXPECT_TRUE(QFileInfo(tree.path("share/bash-completion/completions/vorna-get")).isFile())
         << tree.output.toStdString();
@@ -84,12 +93,14 @@
     const QString page = tree.path("share/man/man1/vorna-get.1");
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     ASSERT_FALSE(groff.isEmpty()) << "groff is installed by scripts/install-deps.sh";
-    int status = -1;
-    EXPECT_EQ(run(groff, { "-t", "-man", "-ww", "-z", page }, &status), QString()) << "warnings";
-    EXPECT_EQ(status, 0);
+    const ToolRun check = run(groff, { "-t", "-man", "-ww", "-z", page });
+    EXPECT_EQ(printed(check), QString()) << "warnings";
+    EXPECT_EQ(check.exitCode, 0);
 
-    const QString text = run(groff, { "-t", "-man", "-Tascii", "-P-cbou", page });
-    const QStringList options = helpOptions();
+    const ToolRun formatted = run(groff, { "-t", "-man", "-Tascii", "-P-cbou", page });
+    ASSERT_EQ(formatted.exitCode, 0) << formatted.err.toStdString();
+    const QString text = formatted.out;
+    const QStringList options = helpOptions(tree.path("bin/vorna-get"));
     ASSERT_GE(options.size(), 10);
     for (const QString &option : options)
         EXPECT_TRUE(text.contains(option)) << option.toStdString();
@@ -107,13 +118,19 @@
             " printf '%s\\n' \"${COMPREPLY[@]}\"")
                                    .arg(tree.path("share/bash-completion/completions/vorna-get"),
                                        tree.path("bin/vorna-get"), words);
-        return run(QStringLiteral("/bin/bash"), { QStringLiteral("-c"), script })
-            .split('\n', Qt::SkipEmptyParts);
+        const ToolRun bash = run(QStringLiteral("/bin/bash"), { QStringLiteral("-c"), script });
+        EXPECT_EQ(bash.exitCode, 0) << printed(bash).toStdString();
+        return printed(bash).split('\n', Qt::SkipEmptyParts);
     };
     EXPECT_EQ(complete(QStringLiteral("--re")), (QStringList { "--resume", "--retries", "--referer" }));
     EXPECT_EQ(complete(QStringLiteral("--proxy so")), QStringList { "socks5h://" });
     const QStringList all = complete(QStringLiteral("-"));
-    for (const QString &option : helpOptions())
+    const QStringList options = helpOptions(tree.path("bin/vorna-get"));
+    ASSERT_GE(options.size(), 10);
+    for (const QString &option : options) {
         EXPECT_TRUE(all.contains(option)) << option.toStdString();
+        // Typed up to its last letter, the option is still offered.
+        EXPECT_TRUE(complete(option.chopped(1)).contains(option)) << option.toStdString();
+    }
     EXPECT_EQ(complete(QStringLiteral("ft")), QStringList { "ftp://" });
 }
